The help of generate and pad is hard to scan. Both commands add their options in one long run without any heading, so where to start, where the file goes, picture settings, booklets, checks and changes to the form follow each other unmarked. In pad, --up even stands between --table and --back. Sort the options of the commands that start from a form (form, link, generate, pad and save) under short headings by purpose, with related options next to each other. Names, values, defaults and help texts of the options must stay as they are.

The options of generate and pad are added one after the other, and none of these calls says which part of the help an option belongs to. CLI11 prints options under the name of their group, and an option without a chosen group gets the default one. So --preset, --output, --dpi, --table and --check all end up under one general heading. The actions join them there, unless ActionOptions picks a group itself, which I still have to check.

The pad command shows the problem best. Today its options come in this order: --preset, --form, --output, --pages, --table, --up, --back, --numbers, --dates, --booklet, --creep, --poster, --overlap, --copies, --json. The layout option --up interrupts the options that describe the pages, and --copies is separated from --up by booklets and posters. Someone who only wants to know how many pages fit on a sheet has to read the whole list.

In generate the order is better, but the boundaries are invisible. --dpi, --device, --fit and --transparent only concern files with pixels, and each help text has to hint at that on its own. --view comes after --jobs, although it is about what happens to the result, and --json comes after --strict. The help texts themselves are fine; what is missing is structure around them.

CLI11 already has what I need, because an option carries a group name and the help prints one block per group. The question is only how to set that name. Chaining a group call onto each option does not work evenly here: AddOption returns null for an option that is not wanted, and AddFlag returns nothing at all. Every option would need a null test, and every flag would need a lookup by name afterwards.

Giving AddOption, AddFlag and AddNumber another parameter is the other obvious way. They are declared in the class, so that would change the header and all their calls, and the same heading would be repeated on four or five neighboring calls. Instead I use the defaults of the CLI11 command. Its option_defaults object holds the group that CLI11 copies into every option at the moment the option is added. Changing that group once therefore covers all options that follow, whichever helper adds them.

A changed default must not leak, however. AddBeginningOptions is called first by several commands, and whatever the command adds next would otherwise fall under the heading of the starting point. For link that would be wrong, since its own --json flag has nothing to do with where the form starts. So I wrap the default in a small class, HelpSections. It remembers the group in the constructor, changes it in Begin, and restores it in the destructor.

The restoring also makes nesting safe. In generate, AddActions runs while the section "Checking" is still open. AddActions creates its own HelpSections, switches to "Changes to the form", adds the actions, and returns to "Checking" at its end. The outer object then goes back to the group that was there at first. Copying is deleted, because two objects that restore the same default would only confuse the order.

The heading for the starting point and the heading for the actions belong in the shared helpers, not in each command. That way form, link, generate, pad and save get the same words for the same options without further calls. The heading "Output" is used by generate, pad and save separately, so it becomes a constant. The other headings occur once and stay literals next to the options they describe.

Under the new lines, the help of pad has --preset and --form under "Starting point", then --output and --json under "Output". "Pages of the pad" holds --pages, --table, --back, --numbers and --dates. "Sheets and copies" holds --up and --copies, and "Booklets and posters" holds --booklet, --creep, --poster and --overlap. The two pairs whose help says "With --booklet" and "With --poster" now stand in a block that is about exactly these arrangements.

For generate, "Output" collects --output, --output-dir, --format, --view and --json. "Pictures" holds --dpi, --device, --fit and --transparent, "Many pages" holds --table and --jobs, and "Checking" holds --check and --strict. I put --json under "Output" although it also reports what --check finds, because its first purpose is to say what was made, and pad and save have it in the same place.

Moving calls changes the order in which the options are registered, so I look at what depends on that. CLI11 probably converts and checks values in that order, which decides which of two bad values is reported first. In pad the range-checked options remain in the sequence --pages, --up, --copies, and in generate --dpi still comes before --jobs, so a line with two numbers out of range should complain about the same one as today. Completion and manual pages are built from the same parser and may list the moved options in the new order; I have to check whether a test fixes that order.

Ordinary parsing is not affected. For the words pad -o pad.pdf --up 2, AddOption adds --up because it is mentioned, its range check is the same one with possiblePagesUp.back() as the upper bound, and pad.options.up becomes 2 under both the present and the new lines. The options that are not mentioned are still not added. Begin then only changes a default that no option picks up, and CLI11 prints no block for a group without options.

Positional sources need no heading. CLI11 lists positional arguments in a block of their own, whatever their group is. I still create the HelpSections object only after AddSources in generate, pad and save, so the code does not suggest that a source belongs to "Output". Calibration, which also takes --output, has too few options to profit from headings, so I leave it alone.

A test can take the full parser from Described on a fresh object and ask options for their group. It should pin that --device of generate is in "Pictures", that --up and --copies of pad share "Sheets and copies", and that --preset is in "Starting point" for both commands. The most valuable check is that --json of link is in the same group as the help flag, because it fails as soon as the restoring breaks. A comparison of the option names of pad before and after, without regard to order, guards against an option lost while moving.

@@ -5,7 +5,9 @@
  * kind, request, pad), and the Run members read them, so a Run member works only after its Add
  * member and a successful parse. Most options go through IsWanted and are left out when the
  * command line does not mention them; positional arguments and required options are added every
- * time.
+ * time. HelpSections sorts the options of the commands that start from a form under headings in the
+ * help. Within a heading, the help shows the options in the order in which the Add members add
+ * them.
  */
 #include "cli/CommandLine.h"
 
@@ -36,6 +38,36 @@
 
 // The help of --json for the commands that write a file: pad, save, calibration and thumbnail.
 constexpr const char* saidAsJson = "Say as JSON what was made";
+
+// The heading in the help of generate, pad and save over the options that say where the result goes
+// and how it is reported.
+constexpr const char* outputHeading = "Output";
+
+/// Sorts the options of a command under headings in its help. A heading holds for all options that are added after
+/// it, until the next heading or the end of the object. Then the heading from before the object holds again, so
+/// that a helper shared by several commands can have its own heading without affecting what its caller adds next.
+class HelpSections {
+public:
+    explicit HelpSections(CLI::App& command)
+        : defaults(*command.option_defaults()), before(defaults.get_group())
+    {}
+    ~HelpSections() { defaults.group(before); }
+    HelpSections(const HelpSections&) = delete;
+    HelpSections& operator=(const HelpSections&) = delete;
+
+    /// Puts the options that are added from now on under the heading. The same heading may begin more than once.
+    void Begin(const char* heading)
+    {
+        // CLI11 copies the defaults of the command into an option when the option is added, so the
+        // options that are there already keep their heading. A heading without options, because none
+        // of them is wanted, does not appear in the help.
+        defaults.group(heading);
+    }
+
+private:
+    CLI::OptionDefaults& defaults;  ///< of the command, which must outlive this object
+    std::string before;             ///< the heading to return to
+};
 
 /// Rejects "nan", which CLI11's range check accepts because it compares false with both bounds.
 CLI::Validator IsNumber()
@@ -230,10 +262,20 @@
     const std::string pixels = FormatTitles(&PageFormat::hasPixels);
     AddBeginningOptions(command);
     AddSources(command, anyNumber);
+
+    HelpSections sections(command);
+    sections.Begin(outputHeading);
     AddOption(command, "-o,--output", "FILE", request.output,
               "The file: " + FormatNames(".") + "; without an ending a PDF file; - is standard output");
     AddOption(command, "--output-dir", "DIR", request.outputDirectory, "Folder for a file named after each source");
     AddOption(command, "--format", "FORMAT", request.format, FormatNames() + ", whatever the file's ending");
+    AddFlag(command, "--view", request.how.view, "Open the page in the viewer");
+    // generate and pad write --json into their own request, not into the shared `asJson` that
+    // AddJsonFlag uses.
+    AddFlag(command, "--json", request.asJson, "Say as JSON what was made, or found by --check");
+
+    // These options apply only to files with pixels.
+    sections.Begin("Pictures");
     // No capture_default_str here, so the help states the default in brackets itself.
     if (CLI::Option* const dpi = AddOption(command, "--dpi", "NUMBER", request.how.dotsPerInch,
                                            "Pixels per inch of a " + pixels + " file [300]")) {
@@ -246,17 +288,18 @@
             "With --device: scale the page to the screen instead of giving it the screen's size");
     AddFlag(command, "--transparent", request.how.isTransparent,
             "Make the background of a " + pixels + " file transparent");
+
+    sections.Begin("Many pages");
     AddOption(command, "--table", "FILE", request.table,
               "Make one page per row of a CSV file whose header names the controls; the column 'file' names the "
               "pages");
     // Goes through AddNumber, so -j accepts 1 to 256 and the help shows the current default.
     AddNumber(command, "-j,--jobs", request.jobs, mostJobs, "Pages to make in parallel");
-    AddFlag(command, "--view", request.how.view, "Open the page in the viewer");
+
+    sections.Begin("Checking");
     AddFlag(command, "--check", request.check, "List likely printing problems; write nothing");
     AddFlag(command, "--strict", request.isStrict, "With --check: exit with status 1 if anything is found");
-    // generate and pad write --json into their own request, not into the shared `asJson` that
-    // AddJsonFlag uses.
-    AddFlag(command, "--json", request.asJson, "Say as JSON what was made, or found by --check");
+
     AddActions(command);
 }
 
@@ -273,21 +316,32 @@
 {
     AddBeginningOptions(command);
     AddSources(command, anyNumber);
+
+    HelpSections sections(command);
+    sections.Begin(outputHeading);
     AddOutputOption(command, "The PDF file; - is standard output");
+    AddFlag(command, "--json", pad.asJson, saidAsJson);
+
+    sections.Begin("Pages of the pad");
     if (CLI::Option* const pages = AddOption(command, "--pages", "NUMBER", pad.options.pages,
                                              "Pages to print on the front [50]; several sources alternate")) {
         // std::size_t{1} gives the range's lower bound the type of mostPadPages.
         pages->check(CLI::Range(std::size_t{1}, mostPadPages).description(""))->check(IsNumber());
     }
     AddOption(command, "--table", "FILE", pad.table, "Make one front page per row of a CSV file, as generate does");
-    // The upper bound is the last entry of possiblePagesUp.
-    AddNumber(command, "--up", pad.options.up, possiblePagesUp.back(),
-              "Pages on each side of a sheet: 1, 2 or 4, with cut marks");
     AddOption(command, "--back", "SOURCE", pad.back, "The page to print on every back");
     AddFlag(command, "--numbers", pad.options.hasNumbers,
             "Number the front pages, in the order of the stacks after cutting");
     AddOption(command, "--dates", "DATE", pad.options.firstDate,
               "Write a date on the front pages: YYYY-MM-DD on the first, a day later on each further one");
+
+    sections.Begin("Sheets and copies");
+    // The upper bound is the last entry of possiblePagesUp.
+    AddNumber(command, "--up", pad.options.up, possiblePagesUp.back(),
+              "Pages on each side of a sheet: 1, 2 or 4, with cut marks");
+    AddNumber(command, "--copies", pad.options.copies, mostPadCopies, "Pads in the file, one after the other");
+
+    sections.Begin("Booklets and posters");
     AddFlag(command, "--booklet", pad.options.isBooklet,
             "Arrange the pages for sheets that are put into each other, folded, and stapled in the fold");
     AddOption(command, "--creep", "LENGTH", pad.options.creep,
@@ -296,8 +350,7 @@
               "Put a large page on several sheets of a paper, such as A4");
     AddOption(command, "--overlap", "LENGTH", pad.options.overlap,
               "With --poster: what neighboring sheets share [10mm]");
-    AddNumber(command, "--copies", pad.options.copies, mostPadCopies, "Pads in the file, one after the other");
-    AddFlag(command, "--json", pad.asJson, saidAsJson);
+
     AddActions(command);
 }
 
@@ -316,6 +369,9 @@
 {
     AddBeginningOptions(command);
     AddSources(command, 1);
+
+    HelpSections sections(command);
+    sections.Begin(outputHeading);
     AddOutputOption(command, "The settings file; - is standard output");
     AddJsonFlag(command, saidAsJson);
     AddActions(command);
@@ -378,6 +434,10 @@
 
 void CommandLine::AddBeginningOptions(CLI::App& command)
 {
+    // form, link, generate, pad and save share these options, so the heading is set here. It ends
+    // with this function, before the command adds options of its own.
+    HelpSections sections(command);
+    sections.Begin("Starting point");
     AddOption(command, "--preset", "PRESET", begin.preset, "Start from a preset, which sets the kind of paper");
     AddOption(command, "--form", "FILE", begin.form,
               "Apply a form on top: JSON as printed by form, all or part of it, or a page as " +
@@ -386,6 +446,8 @@
 
 void CommandLine::AddActions(CLI::App& command)
 {
+    HelpSections sections(command);
+    sections.Begin("Changes to the form");
     // The predicate lets the actions, too, be added only when the command line mentions them.
     actions.AddTo(command, [this](std::string_view names) { return IsWanted(names); });
 }
